The test for a low descriptor limit starts a second server by hand, beside the one its fixture already runs on the same installation, and then only reads its log. No caller ever dials the limited server, so nothing there shows that the reduced node count is what callers really get. Let a test have the demo served under a descriptor limit of its choosing, and use that for the existing case with its log checks kept. Also cover callers: when the nodes that fit are taken, the next caller is hung up on without a login, and a node given back serves someone again.

The test of the low descriptor limit builds a ServedDemo only for its installation. The constructor of ServedDemo always starts a server with whatever limit the test process has, so the test cannot use that server. It picks another free port, composes a shell command with ulimit -n 400, and spawns a second velmhost on the same dir + "/demo". For the length of the test, two servers run over one installation, and the first of them serves no purpose.

The second gap is in what the test looks at. It polls low.log for "nodes 1 to 56 only", stops the server, and then reads two more texts from the same log. Those checks are good ones, but they only establish what the server says about itself. If the start line announced 56 nodes and the server went on handing out more, this test would still pass.

Both problems have one cause: the fixture has no way to be told about a limit. A Telnet caller needs a port, and demo.port belongs to the unlimited server, while the limited one has its port, pid and log in local variables of the test. If the fixture can start its own server under a limit, then connect(demo.port), demo.logged() and the cleanup in the destructor all work for the limited server as they do for the ordinary one.

So I give the ServedDemo constructor a descriptor_limit parameter that defaults to 0, where 0 means the limit is left alone. Tests that write ServedDemo demo; still compile and still spawn velmhost directly with the same three arguments: serve, the demo directory and the port. I make the constructor explicit, because an int should not turn into a running server by implicit conversion.

For a positive limit I keep the mechanism the test uses already: /bin/sh lowers the limit and then execs velmhost. The exec matters, since it makes the spawned pid the server itself, and a SIGTERM sent to demo.pid reaches the server and not a waiting shell. Calling setrlimit in the test process would be the other way, but it would also restrict the test's own descriptors, and a lowered hard limit could probably not be raised again for the tests that follow.

The argument list is the same for both ways of starting, so I build it once as args and quote each element for the shell. With a limit of 400, a dir of /tmp/d and port 4000, the command is ulimit -n 400 && exec, followed by the quoted program path and then 'serve' '/tmp/d/demo' '4000'. The present command leaves serve and the port unquoted, but to the shell the words are identical. The init run happens before any of this and stays outside the limit.

The output needs a small shift. Today the command redirects into low.log by itself. In the fixture, fileno(log) is passed as the standard output of the shell, and velmhost inherits it across exec, so the limited server writes to serve.log, which is the file logged() reads. The existing test therefore needs no path of its own and no redirection, and its failure messages can print demo.logged() or a copy of it.

The existing case keeps every check it has. It still asserts that the pid is positive, still waits for "nodes 1 to 56 only", and still looks for the start line and for the sentence with the limit 400 and the 255 nodes asked for after the server has stopped. One thing has to be new there: once the test has waited for demo.pid, it must set demo.pid to -1, because the destructor would otherwise signal and wait for a process that is already reaped.

For the callers I want a limit that leaves very few nodes, so that filling them takes only a couple of connections. The test already states the arithmetic as (400 − 64) / 6 = 56. The same formula gives (76 − 64) / 6 = 2 for a limit of 76, without a remainder, so no assumption about rounding is needed. I prefer two nodes to one because the log's wording is a range, and a range of a single node might well be phrased differently.

A caller holds a node from the moment the login begins. The server's interface describes a new caller as getting the lowest free node and the login, or, when every node is busy, being told so and hung up. It is therefore enough to bring two callers to "What is your name?". There is no need to take them into the forest, and the test avoids password hashing and door processes that have nothing to do with its question.

The third caller needs something Telnet lacks. Its wait_for does stop at the end of the connection, but it returns false both then and at the timeout, so a false result cannot tell a hang-up from a silent open line. I add wait_for_end, which reads until read_some gives zero or less and returns true then, or false once the time has passed. What arrives before the end stays in received, so the test can examine it.

On that third caller I check three things: the connection ends, something was sent before it ended, and the name prompt was not among it. I do not pin the wording of the refusal, since I know only that the caller is told, not the exact text. Then the first caller sends a name and must get the password prompt, which shows that turning someone away leaves a waiting login intact.

The last step is a node coming back. The second caller closes its descriptor, and a new caller should reach the name prompt. There is a race here, because the server may accept the new connection before it has noticed the hang-up, and would then rightly refuse it. So the test dials inside wait_until: a refused attempt makes wait_for return false as soon as the connection closes, the Telnet object closes its descriptor, and another attempt follows after the polling pause.

The remaining risk is that 76 descriptors are too few for velmhost to start properly. The 64 subtracted in the formula is presumably set aside for the server's own use, and two callers at the login should stay well inside the rest. The test also waits for "nodes 1 to 2 only" before it draws conclusions from a refusal, so if the arithmetic ever comes to allow more than two nodes, the failure points at the node count and prints the log, and does not look like a fault in how callers are refused.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "host/demo.h"
 #include "host/testing/serve_rig.h"
@@ -38,13 +39,24 @@
     FILE* log = nullptr;
 
     // Waits for init to finish before starting serve, so the server finds a complete installation.
-    // The server's pid is kept for the destructor.
-    ServedDemo() {
+    // The server's pid is kept for the destructor. With a descriptor_limit above 0 the server, but
+    // not init, runs under that limit; 0 leaves the limit as the test has it.
+    explicit ServedDemo(int descriptor_limit = 0) {
         int init = platform::spawn_program(velmhost, {"init", dir + "/demo"}, dir);
         EXPECT_EQ(0, platform::wait_program(init));
         log = std::fopen((dir + "/serve.log").c_str(), "w");
-        pid = platform::spawn_program(velmhost, {"serve", dir + "/demo", std::to_string(port)},
-                                      dir, 0, fileno(log));
+        const std::vector<std::string> args = {"serve", dir + "/demo", std::to_string(port)};
+        if (descriptor_limit > 0) {
+            // The shell lowers the limit and then execs velmhost, so the spawned pid is the server
+            // itself and its output still goes to serve.log.
+            std::string command = "ulimit -n " + std::to_string(descriptor_limit) + " && exec " +
+                                  platform::testing::shell_quoted(velmhost);
+            for (const std::string& arg : args)
+                command += " " + platform::testing::shell_quoted(arg);
+            pid = platform::spawn_program("/bin/sh", {"-c", command}, dir, 0, fileno(log));
+        } else {
+            pid = platform::spawn_program(velmhost, args, dir, 0, fileno(log));
+        }
     }
     ~ServedDemo() {
         // A test that has already stopped and reaped the server sets pid to -1, and this skips a
@@ -82,6 +94,16 @@
             // rather than polling a closed connection until the timeout.
             if (platform::wait_readable({fd}, 100)[0] && platform::read_some(fd, received) <= 0)
                 return without_sequences(received).find(text) != std::string::npos;
+        }
+        return false;
+    }
+    // Reads until the server ends the connection, keeping what arrives before that in received;
+    // false when the connection is still open after the timeout.
+    bool wait_for_end(int timeout_s = 30) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+        while (std::chrono::steady_clock::now() < end) {
+            if (platform::wait_readable({fd}, 100)[0] && platform::read_some(fd, received) <= 0)
+                return true;
         }
         return false;
     }
@@ -160,29 +182,60 @@
 // A descriptor limit that cannot hold every node: serve raises what it may
 // and offers only the nodes the limit holds, and says so at its start.
 TEST(Serve, TheNodesFitTheDescriptorLimitAndTheStartSaysSo) {
-    ServedDemo demo;                                        // for its installation
-    // A port of its own, apart from the one the ServedDemo's server already listens on.
-    const int port = free_port();
-    const std::string log = demo.dir + "/low.log";
-    // The shell lowers the descriptor limit to 400 and then execs velmhost, so the spawned pid is
-    // the server itself and its output goes to low.log.
-    const std::string command =
-        "ulimit -n 400 && exec " + platform::testing::shell_quoted(demo.velmhost) + " serve " +
-        platform::testing::shell_quoted(demo.dir + "/demo") + " " + std::to_string(port) + " >" +
-        platform::testing::shell_quoted(log);
-    const int pid = platform::spawn_program("/bin/sh", {"-c", command}, demo.dir);
-    ASSERT_GT(pid, 0);
+    ServedDemo demo(400);
+    ASSERT_GT(demo.pid, 0);
     // With 400 descriptors, (400 − 64) / 6 = 56 of the 255 nodes asked for fit.
-    EXPECT_TRUE(wait_until([&] { return read_file(log).find("nodes 1 to 56 only") != std::string::npos; }))
-        << read_file(log);
-    ::kill(pid, SIGTERM);
-    platform::wait_program(pid);
+    EXPECT_TRUE(wait_until([&] { return demo.logged().find("nodes 1 to 56 only") != std::string::npos; }))
+        << demo.logged();
+    ::kill(demo.pid, SIGTERM);
+    platform::wait_program(demo.pid);
+    // Reaped here, so the destructor must leave it alone.
+    demo.pid = -1;
     // The log is read again after the stop, for the start line that names the reduced range of
     // nodes.
-    EXPECT_NE(std::string::npos, read_file(log).find("nodes 1 to 56.  Ctrl-C stops.")) << read_file(log);
+    const std::string log = demo.logged();
+    EXPECT_NE(std::string::npos, log.find("nodes 1 to 56.  Ctrl-C stops.")) << log;
     EXPECT_NE(std::string::npos,
-              read_file(log).find("the descriptor limit 400 (the most allowed: 400) holds 56 of the "
-                                  "255 nodes asked for")) << read_file(log);
+              log.find("the descriptor limit 400 (the most allowed: 400) holds 56 of the "
+                       "255 nodes asked for")) << log;
+}
+
+// The nodes the limit holds are the nodes callers get: with all of them taken the next caller is
+// hung up without a login, and a node given back serves a caller again.
+TEST(Serve, ACallerBeyondTheNodesTheLimitHoldsIsTurnedAway) {
+    // With 76 descriptors, (76 − 64) / 6 = 2 nodes fit.
+    ServedDemo demo(76);
+    ASSERT_GT(demo.pid, 0);
+    // A caller at the name prompt has a node already; nobody needs to go on to the forest.
+    Telnet first;
+    ASSERT_TRUE(first.connect(demo.port)) << demo.logged();
+    ASSERT_TRUE(first.wait_for("What is your name?")) << first.received;
+    Telnet second;
+    ASSERT_TRUE(second.connect(demo.port)) << demo.logged();
+    ASSERT_TRUE(second.wait_for("What is your name?")) << second.received;
+    ASSERT_TRUE(wait_until([&] { return demo.logged().find("nodes 1 to 2 only") != std::string::npos; }))
+        << demo.logged();
+
+    Telnet third;
+    ASSERT_TRUE(third.connect(demo.port)) << demo.logged();
+    EXPECT_TRUE(third.wait_for_end()) << third.received;
+    // The caller is told something before the hang-up, but is never asked for a name.
+    EXPECT_FALSE(third.received.empty());
+    EXPECT_EQ(std::string::npos, without_sequences(third.received).find("What is your name?"))
+        << third.received;
+
+    // The callers who have a node go on undisturbed.
+    first.send(std::string("Bram") + std::string("\r\0", 2));
+    EXPECT_TRUE(first.wait_for("Password (4 to 64 characters):")) << first.received;
+
+    platform::close_fd(second.fd);
+    second.fd = -1;
+    // The server may take a new call before it has noticed the hang-up, so a caller who is turned
+    // away dials again.
+    EXPECT_TRUE(wait_until([&] {
+        Telnet next;
+        return next.connect(demo.port) && next.wait_for("What is your name?");
+    })) << demo.logged();
 }
 
 }  // namespace
